The tests for reading desktop entries pass too easily. The only commented-out Exec stands before any group, no longer key in the entry group ends in Exec, and Exec is never looked up where the entry and other groups both have one. Programs whose Exec value needs no quotes are not read back either. Please make the tests cover these cases, so that a faulty reader is caught.

The fixture that checks group handling starts with `# Exec=/commented`, before the first group header. Any reader that ignores everything outside `[Desktop Entry]` skips that line for its position, not because it is a comment. Inside the entry group, the only near miss is `ExecNot=/no`, which does not contain the text `Exec=`. So the expectation that `Exec` yields `std::nullopt` holds even for a reader that merely searches the group for `Exec=`.

That is the flaw I want to fix first. With `# Exec=/commented/inside` and `TryExec=/tried` placed in the entry group, such a search finds `/commented/inside` and the existing `std::nullopt` expectation fails. A reader that compares whole keys still returns nothing, because the header defines the result by the key in that group, and neither a comment nor `TryExec` is the key `Exec`. I keep the comment before the first group as well, since a comment at the top of the file is worth tolerating, and no existing check is lost.

The same test only asks for an `Exec` that is absent. A reader that gives up once it meets `Exec` in an earlier group would return `std::nullopt` and pass. This needs a positive case in a separate fixture, because one fixture cannot have the key both missing and present in its entry group. There, `Exec` occurs in a group before the entry, in the entry itself and in a group after it, and the result must be `/usr/bin/Monitor --once`. A reader that takes the first match in the file gives `/other/action`, and one that takes the last gives `/after`. Spaces around the equals sign and a CR line end stay on the wanted line, so trimming is checked on the same lookup. I also ask for `TryExec`, which must give `/tried`, to show that the longer key is a value in its own right.

The round trip has a similar gap. Each of its six programs holds a space, a tab or a character that the Exec key reserves, such as the apostrophe in `/it's/Monitor`, so each one is written in quotes. The header says that quoting happens only when needed, which leaves the bare form without a round trip. I add `/opt/tools/Monitor` as the plain case and `/50%/Monitor` as the more interesting one. The latter is written as `/50%%/Monitor` without quotes and has to come back with a single percent sign. A reader that undoes the doubling only inside quotes passes with the present `/50% & more` program, but would return `/50%%/Monitor` here.

I extend the existing program array instead of writing a separate loop, because the bare programs make the same promise as the quoted ones. The expectations follow from what the header documents, so the implementation should need no change. The unquoted percent case is the one I would look at first if anything failed, because it probably exercises a path that the present programs do not reach.

@@ -36,6 +36,8 @@
         "/home/anna/My Telmaris/Monitor", "/home/анна/Резервные копии/Monitor",
         "/a\"b$c`d\\e/Monitor",           "/tab\there/new\nline/Monitor",
         "/50% & more; *?#~<>|/Monitor",   "/it's/Monitor",
+        // Written without quotes, so the bare form is read back too.
+        "/opt/tools/Monitor",             "/50%/Monitor",
     };
     for (const char* program : programs) {
         const std::string entry =
@@ -59,6 +61,8 @@
                               "[Desktop Action Other]\n"
                               "Exec=/other/action\n"
                               "[Desktop Entry]\r\n"
+                              "# Exec=/commented/inside\r\n"
+                              "TryExec=/tried\n"
                               "Name = Telmaris\\sMonitor\r\n"
                               "Hidden=true\n"
                               "ExecNot=/no\n"
@@ -69,5 +73,20 @@
     EXPECT_EQ(desktop_entry_value(entry, "Exec"), std::nullopt);
 }
 
+// The entry's own key is found although other groups have it too, and although a comment and a
+// longer key in the same group hold its name.
+TEST(desktop_entry, the_entry_groups_own_value_is_found_among_others) {
+    const std::string entry = "[Desktop Action Other]\n"
+                              "Exec=/other/action\n"
+                              "[Desktop Entry]\r\n"
+                              "# Exec=/commented\r\n"
+                              "TryExec=/tried\n"
+                              "Exec = /usr/bin/Monitor --once\r\n"
+                              "[Another Group]\n"
+                              "Exec=/after\n";
+    EXPECT_EQ(desktop_entry_value(entry, "TryExec"), "/tried");
+    EXPECT_EQ(desktop_entry_value(entry, "Exec"), "/usr/bin/Monitor --once");
+}
+
 } // namespace
 } // namespace telmaris::platform
